The test broker can claim to be ready when it is not. If another process already listens on the broker's port, Start returns true, and the test then talks to a stranger while our mosquitto fails to bind. When no free port can be obtained, UseTls can loop forever or report success without a TLS port, and Start carries on with port 0. Start should fail with an error naming the port if a configured port is already being listened on, and should not report success for a mosquitto that has already exited. Both functions should fail with a clear error when no port is available.

Start decides that the broker is ready purely by connecting to its ports. Accepts is a plain TCP connect, so it proves only that some process is listening, not that the process is the mosquitto that Start has just spawned. The loop condition is evaluated before waitpid. If the first round of connects succeeds, the body never runs, and nobody asks whether pid_ is still alive.

Suppose port_ is 40001 and another process has started listening there since FreePort released the number. Under the present lines, Accepts(40001) is true on the first try, tlsPort_ is 0, the while condition is false and Start returns true. Our mosquitto cannot bind and probably exits moments later, but pid_ still holds its process id. The tests assert on messages that Subscriber collects, so they would fail far from the cause, or observe somebody else's broker. A port kept across Stop and Start is exposed to the same problem while the broker is down.

The most direct remedy is to try the configured ports before spawning. At that point pid_ is not positive, so our own broker should not be the one answering, and any successful connect means that the port belongs to someone else. With the same 40001, Start now returns false with "port 40001 is already taken by another process". The TLS port gets the same check when it is not 0. I reuse Accepts rather than attempting a trial bind, because a successful connect is exactly what misleads the readiness loop. A bind would also need care with connections lingering after a restart on the same port.

That check leaves a short window between the connect attempt and mosquitto's own bind. To narrow it, the loop should record whether the ports accept, then call waitpid, and leave only if the child has not ended. The order matters: asking about the child after the connects means that an exit which happened in the meantime is still noticed, and the existing "mosquitto ended" error with the log is returned. This does not close the window fully, since a stranger could answer while our process is still on its way out. Closing it would need proof of identity from the broker, such as parsing its log, which seems too much for a test helper.

The second weakness is the value 0. FreePort returns 0 when bind or getsockname fails, and neither caller looks at it. In UseTls, if both draws fail, port_ and tlsPort_ are both 0, the condition tlsPort_ == port_ holds, and the loop spins for as long as the failure lasts. If port_ is already 40001 and only the TLS draw fails, 0 differs from 40001, so UseTls returns true with tlsPort_ at 0. The readiness loop reads that as having no TLS listener, and the test only finds out when its TLS client cannot connect.

I make the loop in UseTls redraw only for a genuine collision between two nonzero ports, and then fail with "no free port for mosquitto" if either port is 0. Start gets the same message after its own draw, instead of writing "listener 0" into the configuration. Retrying FreePort a few times would be an alternative, but a failing loopback bind is more likely a lasting condition than a passing one, and a clear error serves a test better. Since port_ stays 0 in that case, a later Start draws again.

Callers should not need changes. The tests already wrap UseTls in an assertion that prints error, so the new texts appear where a person reads them. Both early failures in Start happen before the spawn, so they leave no process to reap and no stale pid_. The shortcut for a positive pid_ stays as it is, and so does the limit on how long Start waits.

A test for the main case can start one broker on a port, arrange for a second broker to keep a port across Stop, and occupy that port with a listening socket before calling Start again. It should expect false and an error containing the port number, then success once the socket is closed. The failure of FreePort is harder to provoke without exhausting file descriptors, so I would settle for reading those branches carefully.

@@ -36,7 +36,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // Binding port 0 on loopback lets the kernel pick an unused port, which is read back and then
-// released. The result is 0 if the bind or getsockname call fails.
+// released. The result is 0 if the bind or getsockname call fails, which callers must report,
+// because a broker cannot be reached at port 0.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -52,7 +53,7 @@
 }
 
 // This is a plain TCP connect, so it also works for the TLS listener without a handshake. It tells
-// only that the port is being listened on.
+// only that some process listens on the port, which need not be the broker started here.
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -129,9 +130,14 @@
         return false;
     if (port_ == 0) port_ = FreePort();
     // A port number that was just released may come back from the next call, so the loop draws
-    // again until the TLS port differs from the plain one.
+    // again until the TLS port differs from the plain one. A failed draw (0) ends it as well.
     do tlsPort_ = FreePort();
-    while (tlsPort_ == port_);
+    while (tlsPort_ != 0 && tlsPort_ == port_);
+    // A tlsPort_ of 0 means "no TLS" to Start, so it must not pass for success here.
+    if (port_ == 0 || tlsPort_ == 0) {
+        error = "no free port for mosquitto";
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +145,18 @@
     // If the broker is already running, nothing is done and true is returned.
     if (pid_ > 0) return true;
     if (port_ == 0) port_ = FreePort();
+    if (port_ == 0) {
+        error = "no free port for mosquitto";
+        return false;
+    }
+    // The ports were released after they were drawn, or by Stop, so another process may have taken
+    // one since. Its listener would pass for the broker in the loop below.
+    for (const int port : {port_, tlsPort_}) {
+        if (port != 0 && Accepts(port)) {
+            error = "port " + std::to_string(port) + " is already taken by another process";
+            return false;
+        }
+    }
     std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\n";
     conf += passwordFile_.empty() ? "allow_anonymous true\n"
                                   : "allow_anonymous false\npassword_file " + passwordFile_ + "\n";
@@ -177,13 +195,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The loop polls until every configured listener accepts. A broker that exits early is reaped
     // and reported with its log, and one that is still not ready after kStartLimit is stopped.
-    while (!Accepts(port_) || (tlsPort_ != 0 && !Accepts(tlsPort_))) {
+    for (;;) {
+        const bool ready = Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_));
+        // The process is checked after the ports, so that a broker which has already ended is not
+        // taken for ready because another process answered in its place.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error = "mosquitto ended: " + ReadFileBytes(dir_.File("mosquitto.log"));
             return false;
         }
+        if (ready) break;
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
             error = "mosquitto did not take connections within 5 s";
